The stop test builds a text from each record so that records can be compared, but the text leaves out part of what the records hold. The two-phase texts omit the vapour mole fraction, the lost phases and the verdict. The critical point text omits the further points, and the isochore text omits the quartz phase and the correction passes. In both determinant tables a missing determinant reads the same as a determinant of -1. Records that differ in these values pass as equal. The texts should tell such records apart, with a test that shows it for a split and a missing determinant.

The strings built from a Digest stand for a whole record, probably to compare a run after a stop with a run that was never stopped. A difference that never reaches the string is a difference the comparison cannot see. So the strings themselves carry the strength of the check, and right now several of them are thinner than the records they represent.

The split's Of writes Exit, Iteration, P, the volumes, VolumeFraction, the compositions and the coefficients. LiquidVapourResult also holds VapourMoleFraction, PhaseXLost, PhaseYLost and a Judgement, and none of these is written. The Of for BubbleDewResult likewise drops the Judgement. The critical point case writes neither Relevant, Others nor BranchEnd. The isochore case writes T, P and V per point but not QuartzPhase, PressureVolume, Passes or Converged, although it passes a host temperature and therefore runs the quartz correction. The stability table case goes straight to Rows and ignores the Outcome.

The second fault is value_or(-1) in both determinant tables. A determinant is an ordinary signed number, so -1 is a legal value, while an empty optional means that the scan found no temperature or that the state lies outside the model. Those are different findings, yet they end up as the same text. I could pick a rarer sentinel, such as a huge number or a NaN, but any number only moves the collision. Giving Digest an overload for std::optional<double> that writes a word where there is no value removes it, and both tables then pass the member as it is. A plain double still picks the double overload, because an exact match beats the conversion to optional.

Two small examples show the effect. Take a default LiquidVapourResult and a copy with PhaseYLost set to true: today Of gives the same string for both, because the flag is never read. With the flag written, one string holds a 0 where the other holds a 1. Take a table row whose Determinant is empty and one whose Determinant is -1: today both contribute the text of -1. Afterwards the empty one contributes "none " and the other still contributes the number.

The verdict needs some care. The headers describe Judgement as belonging to a converged run, so I write Judgement.Verdict only when Converged() holds for a split, or Success() for a bubble or dew point. For any other exit the verdict has no meaning, and I do not want the comparison to rest on it. Leaving it out there is not ambiguous, since Exit is already at the front of the same string. I write only Verdict because it is the member that Sound() reads in both records.

Alternatively, the records could be compared field by field with one expectation each. That would name the differing field on failure, but it would need a comparison for each record type, while the cases all return a std::string. Extending the strings keeps that shape. Further critical points and isochore points are written in the order the result holds them, so a changed order shows up as well as a changed value.

All the added fields are outputs of the same calculation as the ones already written, so a repeated run with the same input should give them again exactly. If one of them did differ after a stop, that would be the kind of leftover state the comparison exists to find. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

A weak string does not make any comparison fail, so it can go unnoticed, and I want a direct test for the strings too. It should show that an empty optional and -1.0 give different text, that setting PhaseYLost changes the split's string, and that changing VapourMoleFraction changes it again. These checks need only default-constructed records and no solver run, so they stay fast and do not depend on what the model computes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "eos/EOS.h"
@@ -31,18 +32,27 @@
         for (double v : c) *this << v;
         return *this;
     }
-};
-
+    // A missing number reads as none, which no number does.
+    Digest& operator<<(const std::optional<double>& v) {
+        if (v) return *this << *v;
+        text += "none ";
+        return *this;
+    }
+};
+
+// The verdict is a converged run's only.
 std::string Of(const LiquidVapourResult& r) {
     Digest d;
-    d << double(r.Exit) << double(r.Iteration) << r.P << r.VX << r.VY << r.VolumeFraction << r.X << r.Y << r.PhiX
-      << r.PhiY;
+    d << double(r.Exit) << double(r.Iteration) << r.P << r.VX << r.VY << r.VolumeFraction << r.VapourMoleFraction
+      << double(r.PhaseXLost) << double(r.PhaseYLost) << r.X << r.Y << r.PhiX << r.PhiY;
+    if (r.Converged()) d << double(r.Judgement.Verdict);
     return d.text;
 }
 
 std::string Of(const BubbleDewResult& r) {
     Digest d;
     d << double(r.Exit) << double(r.Iteration) << r.T << r.P << r.VX << r.VY << r.X << r.Y << r.PhiX << r.PhiY;
+    if (r.Success()) d << double(r.Judgement.Verdict);
     return d.text;
 }
 
@@ -71,7 +81,9 @@
      [] {
          const CriticalPointResult r = CriticalPointOfMixture(WaterCO2, VolumeBracketing::Automatic, 0, 0, 1);
          Digest d;
-         d << double(r.Outcome) << r.Volume << r.Temperature << r.Pressure << double(r.Iterations);
+         d << double(r.Outcome) << r.Volume << r.Temperature << r.Pressure << double(r.Iterations)
+           << double(r.Relevant) << r.BranchEnd;
+         for (const OtherCriticalPoint& p : r.Others) d << p.Volume << p.Temperature << p.Pressure;
          return d.text;
      }},
     {"spinodal point",
@@ -86,21 +98,24 @@
          const IsochoreResult r = Isochore(WaterCO2, 40, 573.15, 773.15, 2, 573.15 + 100, 100000);
          Digest d;
          d << double(r.Outcome) << r.ReferencePressure;
-         for (const IsochorePoint& p : r.Points) d << p.T << p.P << p.V;
+         for (const IsochorePoint& p : r.Points)
+             d << p.T << p.P << p.V << double(p.QuartzPhase) << p.PressureVolume << double(p.Passes)
+               << double(p.Converged);
          return d.text;
      }},
     {"critical determinant table",
      [] {
          Digest d;
          for (const CriticalDeterminantPoint& p : CriticalDeterminantTable(WaterCO2, 40, 140))
-             d << p.Volume << p.Temperature << p.Determinant.value_or(-1);
+             d << p.Volume << p.Temperature << p.Determinant;
          return d.text;
      }},
     {"stability determinant table",
      [] {
-         Digest d;
-         for (const StabilityDeterminantRow& row : StabilityDeterminantTable(WaterCO2, 40, 100, 600).Rows)
-             d << row.Celsius << row.Determinant.value_or(-1);
+         const StabilityDeterminantTableResult r = StabilityDeterminantTable(WaterCO2, 40, 100, 600);
+         Digest d;
+         d << double(r.Outcome) << r.MinimumVolume;
+         for (const StabilityDeterminantRow& row : r.Rows) d << row.Celsius << row.Determinant;
          return d.text;
      }},
 };
@@ -142,6 +157,19 @@
     }
 }
 
+// The comparison of records rests on their digests: what differs in a record differs there.
+TEST(StoppedDigest, TellsAMissingNumberALostPhaseAndAnotherVapourFractionApart) {
+    EXPECT_NE((Digest() << std::optional<double>()).text, (Digest() << std::optional<double>(-1.0)).text);
+
+    LiquidVapourResult split;
+    const std::string start = Of(split);
+    split.PhaseYLost = true;
+    const std::string lost = Of(split);
+    EXPECT_NE(lost, start);
+    split.VapourMoleFraction = 0.25;
+    EXPECT_NE(Of(split), lost);
+}
+
 // What a stopped run counts: the outermost counting loop's iterations begun, here the split's,
 // however many yields the volume searches inside each iteration make; outside such a loop none.
 TEST(Stopped, TheCountIsTheOutermostLoopsOwn) {
